The property benchmark of the ISYBAU 96 and 2001 classification only measures surveys that hold no classes yet. In practice a user often classifies the same selection again, and for that case there is no figure, although the whole-project benchmarks have one for both. Please have the benchmark program also measure a repeated classification of the property's surveys, at the same sizes and number of rounds. Its printed lines should be recognisable as the repeat, and it should show how the repeat compares with the first classification of the same round. The existing property lines must keep their wording.

The property benchmark takes a fresh copy of the generated project, classifies one survey of another property as a warm-up, and then times `classify(ids)` once per round. Because the copy is fresh, the surveys in `ids` have not been classified in that round before the timer starts. The figure is therefore always that of a first classification, with everything it has to store.

What is missing is the second run over the same surveys. For the whole project, the program already separates the two cases in `BM_Classification96First` and `BM_Classification96Repeat`, and a repeated run there finds nothing to change and writes nothing. For a single property I expect much the same, probably with most of the remaining time going to reading rows and applying the rules. If a change slows down only that part, today's property figure mixes it with the cost of writing, and the slowdown is hard to see.

I follow the way the whole-project pair is built: one measuring function with a `bool repeat` parameter, and two thin benchmark functions that call it. `BM_Classification96Property` keeps its name and passes false, and `BM_Classification96PropertyRepeat` passes true. A second copy of the function would duplicate the survey queries and the observation count, and the two copies could drift apart until their times no longer describe the same surveys.

Another possibility is to time both runs inside the existing benchmark and print two results. That would change what its Google Benchmark time and its `property_s` counter stand for, and anyone who compares them with earlier values would be misled. With a separate benchmark, `property_s` keeps its meaning in the existing one, and in the new one it is the median of the repeated runs.

In the repeat case, the first classification runs after the warm-up survey of the other property and before `state.ResumeTiming()`, so Google Benchmark does not count it. It runs in the same open project, which is the situation of a user who classifies a selection a second time without reopening anything. It also has to happen in every round, because each round starts from a new copy; doing it once before the loop would leave the later rounds without classes.

The comparison with the first run needs care, because the speed of a machine can change between rounds and even more between two benchmarks. Dividing the medians of the two benchmarks would mix those changes into the result. I therefore measure the first classification too, immediately before the repeat, and pass both times to `benchsupport::PairedRounds`, with the repeat as the program's side and the first run as its counterpart. Each round then gives one ratio, and the median, lowest and highest of them are printed after the medians line.

I measure that first run with a `QElapsedTimer` and not with `rounds.time`. `TimedRounds` puts each run it times into its `wall` and `cpu` lists, so using the same object would mix first and repeated runs in the medians. A second `TimedRounds` would avoid that, but it also opens a profiler window around each run, and a profile of the repeat should not contain the first classification. Only the wall-clock time is needed for the ratio, so the plain timer is enough, and the file gets its own include for it.

As an example, take the argument 200. At present, each round prints a line that starts with `ISYBAU 96 and 2001 property in 200k round:`, and there is no other property line for a repeat. Afterwards, `BM_Classification96Property` still prints exactly that start, because `what` is `property` there. The new benchmark prints `ISYBAU 96 and 2001 property repeat in 200k round:`. If the first run of a round took 0.400 s and the repeat 0.100 s, that round would contribute a ratio of 0.25, and if every round were like it, the last line would read 0.25x for the median and for both ends of the range.

The sizes and rounds now belong to two benchmarks, so I move them from the chained registration into `propertySizes`, in the manner of the existing `sizes` function. It keeps the arguments 200 and 1000, the milliseconds, real time and `roundsWanted(3)`. The default of 3 is the reason I do not reuse `sizes`, which is for the whole-project runs and asks for 2 rounds.

There are a few edge cases. With `FQ_BENCH_ROUNDS` set to 1, there is one ratio, and the median, lowest and highest are all that ratio. With an even number of rounds, `PairedRounds` takes the mean of the middle two. The ratio line is printed only when `repeat` is true, so the empty `againstFirst` of the existing benchmark is never asked for a median. If the project cannot be copied, the function still returns before it prints any medians.

Two effects are visible to whoever runs the program. A run without a filter takes longer, because there are two more property measurements, each with an extra classification per round. In addition, a filter that is just `BM_Classification96Property` also matches the repeat, since filters are regular expressions; adding the slash that precedes the argument name selects the existing benchmark alone. I accept this, because a name that begins alike makes the pair easy to find.

I would not add a check that both runs return the same number of findings. They probably do, but a benchmark is the wrong place to establish it, and a failure would stop a measurement for a reason unrelated to speed. What deserves checking is that the existing property lines are unchanged in wording, that the repeat prints one ratio line per size, and that its `property_s` agrees with the median on its medians line.

@@ -12,8 +12,9 @@
 // the time of its bare twin, a bare SQLite read (C API, every column) of those surveys'
 // observations, sections and manholes from the same file in the same iteration, and the ratio of
 // the run to it; then the lines of the write twin and of the rounds. FQ_BENCH_ROUNDS sets the
-// number of rounds (iterations; 2 unless set). And BM_Classification96Property: the surveys of
-// one property as the table view classifies them (see there).
+// number of rounds (iterations; 2 unless set). And two benchmarks of the surveys of one property
+// as the table view classifies them (see measureProperty): their first classification
+// (BM_Classification96Property) and a repeated one (BM_Classification96PropertyRepeat).
 //
 // FQ_BENCH_DIR names a folder to keep the generated projects in between runs
 // (classification_mixed_<size>.fq7, generated when missing; the runs classify copies of them, so
@@ -27,6 +28,7 @@
 #include "support/PairedRounds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -86,7 +88,12 @@
 // survey of another property (not timed). Prints the observations of the property's surveys of
 // ISYBAU 96 and 2001, the time (wall-clock and processor) and the time per observation, the
 // medians of the rounds (FQ_BENCH_ROUNDS, 3 unless set).
-void BM_Classification96Property(benchmark::State& state)
+//
+// repeat: time the second classification of the property's surveys instead of the first. The first
+// one runs just before it in the same open project, outside the time of the benchmark and its
+// profiler window; a further line gives the ratio of the second to the first (wall-clock), the
+// median and range of the rounds.
+void measureProperty(benchmark::State& state, bool repeat)
 {
     using namespace bewertung;
     const int thousands = int(state.range(0));
@@ -98,6 +105,10 @@
     benchproject::TimedRounds rounds;
     qlonglong observations = 0;
     int surveys = 0;
+    // what the printed lines call the run
+    const char* const what = repeat ? "property repeat" : "property";
+    // the repeated classification of each round against the first one of the same round
+    benchsupport::PairedRounds againstFirst;
     const auto classify = [](const std::vector<int>& ids) {
         int64_t findings = 0;
         for (const int id : ids)
@@ -149,33 +160,56 @@
                 {int(projectValue(QStringLiteral("SELECT MIN(ID) FROM Untersuchung WHERE LiegenID = ? AND "
                                                  "VersionsNr IN ('0196', '0601')"),
                                   {other}))});
+            double firstWall = 0;
+            if (repeat) {
+                QElapsedTimer timer;
+                timer.start();
+                benchmark::DoNotOptimize(classify(ids));
+                firstWall = double(timer.nsecsElapsed()) / 1e9;
+            }
             state.ResumeTiming();
             rounds.time([&] { benchmark::DoNotOptimize(classify(ids)); });
             state.PauseTiming();
+            if (repeat)
+                againstFirst.add(rounds.wall.back(), firstWall);
         }
         state.ResumeTiming();
         std::printf(
-            "ISYBAU 96 and 2001 property in %dk round: %d surveys, %lld observations %.3f s (processor %.3f "
-            "s)\n",
-            thousands, surveys, observations, rounds.wall.back(), rounds.cpu.back());
+            "ISYBAU 96 and 2001 %s in %dk round: %d surveys, %lld observations %.3f s (processor %.3f s)\n",
+            what, thousands, surveys, observations, rounds.wall.back(), rounds.cpu.back());
     }
     QFile::remove(path);
     const double w = rounds.medianWall(), p = rounds.medianCpu();
     const double n = double(std::max<qlonglong>(observations, 1));
     std::printf(
-        "ISYBAU 96 and 2001 property in %dk, medians of %zu rounds: %d surveys, %lld observations %.3f s "
+        "ISYBAU 96 and 2001 %s in %dk, medians of %zu rounds: %d surveys, %lld observations %.3f s "
         "(processor %.3f s), %.2f us per observation (processor %.2f us)\n",
-        thousands, rounds.wall.size(), surveys, observations, w, p, w * 1e6 / n, p * 1e6 / n);
+        what, thousands, rounds.wall.size(), surveys, observations, w, p, w * 1e6 / n, p * 1e6 / n);
+    if (repeat)
+        std::printf("ISYBAU 96 and 2001 %s in %dk against the first classification of the same round: "
+                    "%.2fx (median; %.2fx-%.2fx)\n",
+                    what, thousands, againstFirst.median(), againstFirst.lowest(), againstFirst.highest());
     std::fflush(stdout);
     state.counters["property_s"] = w;
 }
-BENCHMARK(BM_Classification96Property)
-    ->ArgNames({"kobs"})
-    ->Arg(200)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(benchsupport::roundsWanted(3))
-    ->UseRealTime();
+
+void BM_Classification96Property(benchmark::State& state)
+{
+    measureProperty(state, false);
+}
+void BM_Classification96PropertyRepeat(benchmark::State& state)
+{
+    measureProperty(state, true);
+}
+void propertySizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kobs"});
+    b->Arg(200);
+    b->Arg(1000);
+    b->Unit(benchmark::kMillisecond)->Iterations(benchsupport::roundsWanted(3))->UseRealTime();
+}
+BENCHMARK(BM_Classification96Property)->Apply(propertySizes);
+BENCHMARK(BM_Classification96PropertyRepeat)->Apply(propertySizes);
 
 } // namespace
 
